The persistent object tests leave gaps around objects whose row already exists. Rollback is checked only for a newly inserted row, and commit only for objects the session made itself. Nulls are written only to the whole address. An over-long name is tried only at thirty characters and before the row exists. One comment says that REF() pins the same instance, yet no check does so. Please cover these cases, so that a change written to the wrong row, written twice or cut short makes a test fail. Keep the existing checks.

The weak spot in these tests is the update path. An object that already has a row goes through a mark, then a write, and the write can come from a flush of the object or from a commit. A fault there is quiet: the call returns OCI_SUCCESS and the wrong data sits in PEOPLE. So I want cases that compare the row after each of these steps, and not only the status of the call.

The clearest gap is a comment. At the end of the first test it says that REF() finds the row and pins this instance, but the only check under it is a count of "1" for rows where ref(p) is not null and the name is Anna. That count holds even if pinning the REF builds a second copy of the object. With two copies, a program could change one and mark the other. The missing check is that the pinned pointer equals ann.

That comparison rests on the comment and on the usual rule of an object cache, which is one instance per persistent object. The pinned-row test already relies on the same rule when it pins one REF twice. The difference here is that ann starts as a new object and only gets its row by a flush. I expect the result to be the same, because the comment states it outright.

To pin a row, a test has to execute the query, define a SQLT_REF column, attach the type with OCIDefineObject, fetch, and call OCIObjectPin. The pinned-row test spells this out in about a dozen lines. I need the same sequence for ann and for two more rows, so copying it is not attractive. I move it into a fixture helper, pinRow, and the existing test uses that helper as well.

The shape of pinRow matters. A helper that returns the object cannot use ASSERT_EQ, because that macro needs a void function, and with EXPECT_EQ it would run on with a null define handle after a failure. So pinRow returns nothing and fills two pointers that the caller owns. The client keeps the address given to OCIDefineObject for the fetch, so using the caller's variable for the REF is also the safer choice. The statement stays in the test, and the REF is used while that statement is still alive.

A failed ASSERT_EQ inside a helper leaves only the helper, not the test. In the pinned-row test the old lines stop the test at once, and I want to keep that. Therefore that test asserts that max is not null directly after the call, before setZip touches it. The test with two rows does the same for both objects. In the first test the pointer is only compared with ann, so a null pointer simply fails the comparison.

The second helper, flushChange, marks an object updated and flushes it, with an assertion on each of the two calls. The first test has this pair twice in the lines I touch, and the new cases need it three more times. I leave the pair written out where the two steps have different expectations, as with a flush that must fail. Hiding the mark there would make the test harder to read.

Nulls are next. The present check sets ADDR to null and expects "Anna|null", which covers an embedded object but not a plain attribute. I add NAME: after setAttr with OCI_IND_NULL and a flush, nvl2 on the name and on the address must give "null|null". Then the name goes back to Anna in the instance without a flush of its own. The next flush in that test writes the Oak address, and its expected row "Anna|Oak|" shows that the name is written again with it.

For rollback I take an object that is already committed. Gus is made and committed, renamed to Guy, and flushed, so the session reads "Guy". After OCITransRollback the row must read "Gus": it exists, and it has its old value. The neighbouring commit and rollback test probably deals with a newly inserted row, where the row disappears instead. The two outcomes differ, so each deserves its own check.

One more commit follows that rollback. The instance still may hold "Guy", and if the flush had left it marked, this commit would write the name after all. The expected value is again "Gus". I do not check what the instance holds after the rollback, and I do not mark it again. Nothing in these tests says what the client promises there, so an expectation would be a guess.

The commit case uses two rows, Max with Elm and 5, and Nat with Fir and 7. Both objects are pinned and both get a new zip, 6 and 8, but only Max is marked. A second session must then read "Max|Elm|6;Nat|Fir|7". With a single row, as in the present pinned test, an update that hits every row of the table would still pass. With two rows such an update, or one that ignores the mark, shows at once.

In the second half of that test Nat's zip is set to null, the object is marked, and a second commit follows, which must give "Max|Elm|6;Nat|Fir|". I set the attribute again on purpose instead of relying on the unmarked 8 surviving the first commit, because that is not what the test is about. This also covers a null inside an embedded object whose other attribute keeps its value. The second session logs on before anything is inserted, so its logon does not meet an open transaction.

The width of NAME is the last gap. PERSON_T declares it as varchar2(20), and the present test tries only thirty characters, on an object without a row, before "Fay" is written. A limit that is off by one passes that test. Now the object that has the row "Fay" gets 21 characters, and its flush must return OCI_ERROR with code 12899 while the row still reads "Fay". Then it gets exactly 20 characters, and the row must hold all 20.

I leave some cases out deliberately. A zip with too many digits would probably be refused, but I do not know at which call or with which code. Dates and the BOSS reference need value types that these helpers do not build. I also do not let a commit run into a refused value, since its status would have to be guessed. What remains follows from the declared types, from transaction rules and from behaviour that the present checks already rely on.

@@ -52,6 +52,28 @@
             << s.errorText();
         ASSERT_EQ(setAttr(obj, {"NAME"}, OCI_IND_NOTNULL, str), OCI_SUCCESS) << s.errorText();
     }
+    // Marks an object updated and flushes it: its row takes what the instance holds.
+    void flushChange(dvoid* obj)
+    {
+        ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, obj), OCI_SUCCESS) << s.errorText();
+        ASSERT_EQ(api().OCIObjectFlush(s.env, s.err, obj), OCI_SUCCESS) << s.errorText();
+    }
+    // Fetches the REF a query gives in its first row and pins the object it points to.
+    void pinRow(Stmt& st, OCIRef** ref, dvoid** obj)
+    {
+        ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.errorText();
+        OCIDefine* d = nullptr;
+        ASSERT_EQ(api().OCIDefineByPos(st.h, &d, s.err, 1, nullptr, 0, SQLT_REF, nullptr, nullptr, nullptr,
+                                       OCI_DEFAULT),
+                  OCI_SUCCESS);
+        ASSERT_EQ(api().OCIDefineObject(d, s.err, tdo, reinterpret_cast<dvoid**>(ref), nullptr, nullptr, nullptr),
+                  OCI_SUCCESS);
+        ASSERT_EQ(st.fetch(1), OCI_SUCCESS) << s.errorText();
+        ASSERT_EQ(api().OCIObjectPin(s.env, s.err, *ref, nullptr, OCI_PIN_LATEST, OCI_DURATION_SESSION, OCI_LOCK_NONE,
+                                     obj),
+                  OCI_SUCCESS)
+            << s.errorText();
+    }
     void setZip(dvoid* obj, long zip)
     {
         OCINumber n;
@@ -83,9 +105,13 @@
     EXPECT_EQ(rows(s, "select name, p.addr.zip from people p"), "Anna|12345");
     // A null attribute is written as null.
     ASSERT_EQ(setAttr(ann, {"ADDR"}, OCI_IND_NULL, nullptr), OCI_SUCCESS) << s.errorText();
-    ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, ann), OCI_SUCCESS);
-    ASSERT_EQ(api().OCIObjectFlush(s.env, s.err, ann), OCI_SUCCESS) << s.errorText();
+    flushChange(ann);
     EXPECT_EQ(rows(s, "select name, nvl2(p.addr, 'set', 'null') from people p"), "Anna|null");
+    ASSERT_EQ(setAttr(ann, {"NAME"}, OCI_IND_NULL, nullptr), OCI_SUCCESS) << s.errorText();
+    flushChange(ann);
+    EXPECT_EQ(rows(s, "select nvl2(name, 'set', 'null'), nvl2(p.addr, 'set', 'null') from people p"), "null|null");
+    // The name comes back with the next flush, together with the address.
+    setName(ann, "Anna");
     // An embedded object takes the value of an instance of its type.
     dvoid* addr = nullptr;
     ASSERT_EQ(api().OCIObjectNew(s.env, s.err, s.svc, OCI_TYPECODE_OBJECT, type("ADDRESS_T"), nullptr,
@@ -98,12 +124,16 @@
     ASSERT_EQ(api().OCIObjectGetInd(s.env, s.err, addr, &addrInd), OCI_SUCCESS);
     *static_cast<OCIInd*>(addrInd) = OCI_IND_NOTNULL;
     ASSERT_EQ(setAttr(ann, {"ADDR"}, OCI_IND_NOTNULL, addr), OCI_SUCCESS) << s.errorText();
-    ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, ann), OCI_SUCCESS);
-    ASSERT_EQ(api().OCIObjectFlush(s.env, s.err, ann), OCI_SUCCESS) << s.errorText();
+    flushChange(ann);
     EXPECT_EQ(rows(s, "select name, p.addr.street, p.addr.zip from people p"), "Anna|Oak|");
     api().OCIObjectFree(s.env, s.err, addr, 0);
     // The row is an object of the table like any other: REF() finds it and pins this instance.
     EXPECT_EQ(rows(s, "select count(*) from people p where ref(p) is not null and p.name = 'Anna'"), "1");
+    Stmt st(s, "select ref(p) from people p where p.name = 'Anna'");
+    OCIRef* ref = nullptr;
+    dvoid* pinned = nullptr;
+    pinRow(st, &ref, &pinned);
+    EXPECT_EQ(pinned, ann);
 }
 
 TEST_F(PersistentObjects, ACommitWritesNewAndChangedObjectsAndARollbackDropsTheirRows)
@@ -141,18 +171,10 @@
 {
     s.run("insert into people values ('Max', address_t('Elm', 5), null, null)");
     Stmt st(s, "select ref(p) from people p");
-    ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.errorText();
-    OCIDefine* d = nullptr;
-    ASSERT_EQ(api().OCIDefineByPos(st.h, &d, s.err, 1, nullptr, 0, SQLT_REF, nullptr, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
     OCIRef* ref = nullptr;
-    ASSERT_EQ(api().OCIDefineObject(d, s.err, tdo, reinterpret_cast<dvoid**>(&ref), nullptr, nullptr, nullptr),
-              OCI_SUCCESS);
-    ASSERT_EQ(st.fetch(1), OCI_SUCCESS) << s.errorText();
     dvoid* max = nullptr;
-    ASSERT_EQ(api().OCIObjectPin(s.env, s.err, ref, nullptr, OCI_PIN_LATEST, OCI_DURATION_SESSION, OCI_LOCK_NONE, &max),
-              OCI_SUCCESS)
-        << s.errorText();
+    pinRow(st, &ref, &max);
+    ASSERT_NE(max, nullptr);
     setZip(max, 6);
     ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, max), OCI_SUCCESS);
     // A pin before the flush keeps the change that waits to be written.
@@ -171,6 +193,53 @@
     EXPECT_EQ(api().OCIObjectFlush(s.env, s.err, max), OCI_ERROR);
     EXPECT_EQ(s.errorCode(), 21700);
     EXPECT_EQ(rows(s, "select count(*) from people"), "0");
+}
+
+TEST_F(PersistentObjects, ARollbackTakesBackAFlushedChangeAndKeepsTheRow)
+{
+    dvoid* gus = newPerson();
+    setName(gus, "Gus");
+    ASSERT_EQ(api().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.errorText();
+    setName(gus, "Guy");
+    flushChange(gus);
+    EXPECT_EQ(rows(s, "select name from people"), "Guy");
+    ASSERT_EQ(api().OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(rows(s, "select name from people"), "Gus");
+    // The flush took the mark away: the next commit does not write the change again.
+    ASSERT_EQ(api().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(rows(s, "select name from people"), "Gus");
+}
+
+TEST_F(PersistentObjects, ACommitWritesEachMarkedPinnedObjectToItsOwnRow)
+{
+    Session other;
+    ASSERT_EQ(other.logon("scott", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
+    s.run("insert into people values ('Max', address_t('Elm', 5), null, null)");
+    s.run("insert into people values ('Nat', address_t('Fir', 7), null, null)");
+    Stmt maxRow(s, "select ref(p) from people p where p.name = 'Max'");
+    Stmt natRow(s, "select ref(p) from people p where p.name = 'Nat'");
+    OCIRef* maxRef = nullptr;
+    OCIRef* natRef = nullptr;
+    dvoid* max = nullptr;
+    dvoid* nat = nullptr;
+    pinRow(maxRow, &maxRef, &max);
+    ASSERT_NE(max, nullptr);
+    pinRow(natRow, &natRef, &nat);
+    ASSERT_NE(nat, nullptr);
+
+    // Both instances change, but only one is marked.
+    setZip(max, 6);
+    setZip(nat, 8);
+    ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, max), OCI_SUCCESS);
+    ASSERT_EQ(api().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.errorText();
+    const std::string people = "select name, p.addr.street, p.addr.zip from people p order by name";
+    EXPECT_EQ(rows(other, people), "Max|Elm|6;Nat|Fir|7");
+
+    // A null inside the address leaves the street beside it and the other row alone.
+    ASSERT_EQ(setAttr(nat, {"ADDR", "ZIP"}, OCI_IND_NULL, nullptr), OCI_SUCCESS) << s.errorText();
+    ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, nat), OCI_SUCCESS);
+    ASSERT_EQ(api().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(rows(other, people), "Max|Elm|6;Nat|Fir|");
 }
 
 TEST_F(PersistentObjects, WrongTablesAndValuesFail)
@@ -215,4 +284,14 @@
     setName(p, "Fay");
     ASSERT_EQ(api().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(rows(s, "select name from people"), "Fay");
-}
+    // One character over the width is refused for a written row too, which keeps its value;
+    // a name of exactly the width is taken whole.
+    setName(p, std::string(21, 'y'));
+    ASSERT_EQ(api().OCIObjectMarkUpdate(s.env, s.err, p), OCI_SUCCESS);
+    EXPECT_EQ(api().OCIObjectFlush(s.env, s.err, p), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 12899);
+    EXPECT_EQ(rows(s, "select name from people"), "Fay");
+    setName(p, std::string(20, 'y'));
+    flushChange(p);
+    EXPECT_EQ(rows(s, "select name from people"), std::string(20, 'y'));
+}
